The stage-end tests put the deadline in the middle of a year, so a wrong month carry over New Year could go unnoticed. Please cover a deadline at the start of a year: just before it, exactly on it and one third past it.

The deadline test in this fixture sets `m_nDeadlineYear` to 195 and `m_nDeadlineMonth` to 6. A deadline in the middle of a year says little about how a date with year, month and third is turned into one distance. The risky case is the turn of the year, where the month falls from 12 to 1 while the year rises. A rule that compared months before years, or that dropped the year term, would end a game too early there.

I put the deadline at year 191, month 1, third 0 and move the date around it. From year 190, month 12, third 2, the year adds 36 thirds, the months take away 33 and the thirds take away 2, so `ThirdsRemaining()` should be 1 and `CheckGameLost()` 0. A faulty comparison that looks at months first sees 12 against 1 and reports a loss. Today no check in the deadline test would show that fault, because its deadline is in month 6; with the new case it fails at the first date.

The other two dates pin the boundary. On the deadline itself the distance is 0 and the game still goes on. At year 191, month 1, third 1 the distance is -1 and the game is lost. `ThirdsRemaining()` is documented as negative once the deadline is past, so -1 is the promised value. I check the distance and the verdict together at each date, so a failure shows whether the counting or the decision is wrong. The test sets no victory condition and puts no player out, so the deadline should be the only reason for a loss.

The date takes three fields and changes three times, so I add a small `Date` helper beside `Condition` and `Player` in the fixture. The deadline is set once, so plain assignments are enough for it, as in the neighbouring test. I prefer a separate test to extending that one, because it also covers another lord's win and would become harder to read. Only the tests change, and the game's rules stay as they are.

@@ -34,6 +34,12 @@
         std::strncpy(place.name, name, sizeof(place.name) - 1);
     }
     void Condition(int32_t slot, int32_t kind, int32_t value) { game->m_victory[slot] = {kind, value}; }
+    void Date(int32_t year, int32_t month, int32_t third)
+    {
+        game->m_nYear = year;
+        game->m_nMonth = month;
+        game->m_nThird = third;
+    }
     CPlayer& Player(int32_t i) { return game->m_players[i]; }
 };
 
@@ -122,6 +128,22 @@
     EXPECT_EQ(game->CheckStageWon(), 1);
 }
 
+TEST_F(StageEnd, DeadlineIsCountedAcrossTheTurnOfTheYear)
+{
+    game->m_nDeadlineYear = 191;
+    game->m_nDeadlineMonth = 1;
+    game->m_nDeadlineThird = 0;
+    Date(190, 12, 2);  // the last third of the year before
+    EXPECT_EQ(game->ThirdsRemaining(), 1);
+    EXPECT_EQ(game->CheckGameLost(), 0);
+    Date(191, 1, 0);
+    EXPECT_EQ(game->ThirdsRemaining(), 0);
+    EXPECT_EQ(game->CheckGameLost(), 0);
+    Date(191, 1, 1);
+    EXPECT_EQ(game->ThirdsRemaining(), -1);
+    EXPECT_EQ(game->CheckGameLost(), 1);
+}
+
 TEST_F(StageEnd, DeadlineAnotherLordsWinAndAnEliminatedLocalPlayerLose)
 {
     game->m_nDeadlineYear = 195;
